AdjustImageableArea can answer S_OK with a rectangle that no page can have. When the selected paper is no wider or no taller than its two margins together, or has no size at all, the right edge lands left of the left edge, or the bottom above the top. The XPS converter then takes that as the printable area. Such a page should be treated like a paper the model does not list: the call succeeds and the caller's own rectangle stays as it was. This should hold for user sizes, spooler forms and table papers alike. Pages with room between their margins must keep today's results.

AdjustImageableArea takes the page size from one of three sources. A user size comes from dmPaperWidth and dmPaperLength of the public record, a spooler form from GetFormSize, and any other paper from nWidthDot and nHeightDot of the paper record. Each branch converts its result to micrometres at once. The margin always comes from the paper record's nMarginDot, and the rectangle is then written as margin, margin, width minus margin and height minus margin.

The cause of the problem is that the size and the margin come from different places, and nothing compares them before the rectangle is written. For a user size or a form, the margin is borrowed from a paper record that knows nothing about the actual page. The subtraction therefore goes through even when the page is smaller than the two margins together. The method still returns S_OK, so the converter has no sign that the rectangle is unusable.

A small user size shows it. Take 600 dpi, a margin of 100 dots, dmPaperWidth of 50 and dmPaperLength of 2970. The width of 5 mm becomes 500 hundredths, then 118 dots, then 4995 micrometres. The margin is 4233, so under the present lines left is 4233 and right is 762. The length is fine, with a bottom edge of 292778, but the rectangle as a whole is inverted. Under the new lines, 118 minus 100 leaves 18 dots, which is not more than the margin of 100, so the method returns S_OK and area keeps what the caller put there.

The second case is a page without any size. ConvHmmToDots answers 0 for a length that is not positive, and DotsToMicrometres answers 0 for fewer than 1 dot, so a dmPaperWidth of 0 gives a right edge of -4233 with the same margin. A paper record can get there too, because its bValid field exists to mark entries that gave a width and a height, so entries without them are probably expected. With a margin of 0 the result would be an empty rectangle instead of an inverted one, and that is no better as a printable area.

For the answer I follow the rule that the method already has. An unlisted paper, missing tables and a missing record all return S_OK with area untouched, and the caller goes on with its own rectangle. A page that its margins use up is the same situation: the model data cannot say anything useful about it. Returning E_INVALIDARG or E_FAIL would turn a call that succeeds today into a failure, and I have no reason to think the converter copes better with that.

I also consider clamping, for instance setting right equal to left or shrinking the margin until something remains. Both would report a printable area that the printer does not have. Leaving the rectangle alone makes no such claim, and it needs no new rule for how much of a margin may be given up.

The comparison has to be made in dots, not in micrometres. With a page of 200 dots and margins of 100 at 600 dpi, nothing is left. After rounding, however, the page is 8467 micrometres and the margin 4233, so right would be 4234 and the rectangle would seem to be 1 micrometre wide. A check on the finished rectangle would let that through. In dots, 200 minus 100 is not more than 100, and the page is refused as it should be. A page of 201 dots has one dot left and still gets its rectangle.

That decides the structure. At present every branch mixes fetching the size with converting it, so the dot values are gone by the time the margin is known. I let the three sources deliver a PageDots value, make the comparison once on it, and convert width and height once afterwards. One check then covers all three sources, and a later source could not easily miss it. The user size and the spooler form get a small function each, because they carry the unit conversion and the model queries. The table case stays a plain initialisation from the record.

Results for ordinary pages must not move. The dots that reach DotsToMicrometres are the same as before, since the user size still goes through ConvHmmToDots with the tenths multiplied by 10, and the form still asks GetFormSize with the same arguments. The example in the comment, 4960 dots wide with a margin of 100 at 600 dpi, still gives a width of 209973 and a right edge of 205740. The landscape question is not touched either: width stays width and height stays height.

The error paths keep their order as well. In the form branch GetPDLType is asked first and GetFormSize second, and a failure of either is still returned before anything is compared. A form that the printer does not hold is thus still reported as a failure, and only a form whose size is known but too small falls under the new rule. The empty vendor name still becomes a null pointer.

Two comments need to follow. The description at the top should say that a page used up by its margins gets no rectangle, and the remark about the cases that leave area untouched should include this one. The warning about rounding belongs next to the comparison, because someone could otherwise simplify it into a check on the finished rectangle.

A test should fill area with a recognisable rectangle and check for S_OK and unchanged values with the 50 by 2970 user size. It should do the same for a page that is too short but wide enough, since both directions count. A record of exactly 200 dots with a margin of 100 pins the boundary, and 201 dots in both directions should give 4233 and 4276 as the edges. A small spooler form and a record of zero size cover the other sources, and a normal page guards the existing results.

@@ -3,7 +3,8 @@
  * and the private record's checksum are checked first; then the selected paper value leads to an
  * option name, and the name to a paper record at the job's resolution. The size comes from the
  * public record, the spooler form or that paper record, while the margin comes from the paper
- * record in each case. The two other adjustments only check their arguments.
+ * record in each case. A page that its margins use up gets no rectangle: the caller's own stays.
+ * The two other adjustments only check their arguments.
  */
 #include <cpsui/ptprov/mxdc_plugin.h>
 
@@ -21,11 +22,40 @@
 
 constexpr int32_t kUserSize = 256;
 
+// A page's size in dots at the job's resolution.
+struct PageDots {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
 // The records must be whole where they are read: a shorter private block or
 // public record than the fields read is refused rather than read past.
 bool arguments_ok(HANDLE printer, ULONG devmode_size, const DEVMODEW* devmode, ULONG private_size,
                   const void* private_record) {
   return printer && devmode && private_record && devmode_size >= sizeof(DEVMODEW) && private_size >= kOemDevSize;
+}
+
+// The user size. The public record holds tenths of a millimetre, so 2100 becomes 21000 hundredths.
+// The trip through dots puts the size on the printer's own grid, like the table sizes.
+PageDots user_page_dots(const DEVMODEW& devmode, int32_t dpi) {
+  return {ConvHmmToDots(devmode.dmPaperWidth * 10, dpi), ConvHmmToDots(devmode.dmPaperLength * 10, dpi)};
+}
+
+// The size of a spooler form, asked for by the form's own value. *page is written on success only.
+HRESULT form_page_dots(const CModelData& model, HANDLE printer, int32_t form, int32_t dpi, PageDots* page) {
+  const char* pdl = nullptr;
+  if (HRESULT hr = model.GetPDLType(&pdl); FAILED(hr)) return hr;
+  const char* vendor = model.strVendorName.empty() ? nullptr : model.strVendorName.c_str();
+  CUserPaperList forms(vendor, printer, nullptr, pdl);
+  FormSize size;
+  if (HRESULT hr = forms.GetFormSize(form, &size, false, dpi); FAILED(hr)) return hr;
+  *page = PageDots{size.WidthDot, size.HeightDot};
+  return S_OK;
+}
+
+// Whether a margin on every side leaves at least one dot of the page in both directions.
+bool margins_leave_room(const PageDots& page, int32_t margin_dot) {
+  return page.nWidth - margin_dot > margin_dot && page.nHeight - margin_dot > margin_dot;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     auto option = std::find_if(papers.begin(), papers.end(),
                                [&](const CModelOption& o) { return o.nValue == (form ? kUserSize : paper); });
     // A paper the model does not list is no error: area is left untouched and the caller keeps its
-    // own rectangle. The same holds below for missing tables or a missing record.
+    // own rectangle. The same holds below for missing tables, a missing record or a page whose
+    // margins leave nothing between them.
     if (option == papers.end()) return S_OK;
 
     const int32_t dpi = devmode->dmPrintQuality;
@@ -70,29 +101,23 @@
                                [&](const PaperRecord& r) { return r.strName == option->strName; });
     if (record == records->end()) return S_OK;
 
-    // The public record holds tenths of a millimetre, so 2100 becomes 21000 hundredths. The trip
-    // through dots puts the size on the printer's own grid, like the table sizes.
-    auto dots = [&](int32_t tenth_mm) { return ConvHmmToDots(tenth_mm * 10, dpi); };
-    int32_t width = 0, height = 0;
+    PageDots page;
     if (paper == kUserSize) {
-      width = DotsToMicrometres(dots(devmode->dmPaperWidth), dpi);
-      height = DotsToMicrometres(dots(devmode->dmPaperLength), dpi);
+      page = user_page_dots(*devmode, dpi);
     } else if (form) {
-      const char* pdl = nullptr;
-      if (HRESULT hr = pModelData->GetPDLType(&pdl); FAILED(hr)) return hr;
-      const char* vendor = pModelData->strVendorName.empty() ? nullptr : pModelData->strVendorName.c_str();
-      CUserPaperList forms(vendor, printer, nullptr, pdl);
-      FormSize size;
-      if (HRESULT hr = forms.GetFormSize(paper, &size, false, dpi); FAILED(hr)) return hr;
-      width = DotsToMicrometres(size.WidthDot, dpi);
-      height = DotsToMicrometres(size.HeightDot, dpi);
+      if (HRESULT hr = form_page_dots(*pModelData, printer, paper, dpi, &page); FAILED(hr)) return hr;
     } else {
-      width = DotsToMicrometres(record->nWidthDot, dpi);
-      height = DotsToMicrometres(record->nHeightDot, dpi);
+      page = PageDots{record->nWidthDot, record->nHeightDot};
     }
+    // Compared in dots, before any rounding: at 600 dpi a page of 200 dots with margins of 100 is
+    // 8467 wide with margins of 4233, and would seem to have 1 micrometre left.
+    if (!margins_leave_room(page, record->nMarginDot)) return S_OK;
+
     // With a margin of 100 dots and a width of 4960 dots at 600 dpi, the margin is 4233, the width
     // 209973 and the right edge 205740.
     const int32_t margin = DotsToMicrometres(record->nMarginDot, dpi);
+    const int32_t width = DotsToMicrometres(page.nWidth, dpi);
+    const int32_t height = DotsToMicrometres(page.nHeight, dpi);
     *area = RECTL{margin, margin, width - margin, height - margin};
     return S_OK;
   });
